The reset tests check the coaching side of DefaultSettingsReset only thinly. Legacy feedback keys are tried with one issue type per prefix, no kept key resembles a feedback or coaching policy key, and a customised policy is reset without the clock moving. The tests should catch a forgotten issue type, an over-wide removal and a stale policy timestamp, because each would silently leave or destroy user settings.

FeedbackAndLegacyWeightsAreDroppedNotMigrated seeds three legacy keys, `feedbackWeight.grammar`, `feedbackAccuracy.clarity` and `feedback.concision`, and expects only the policy afterwards. Each prefix therefore meets exactly one issue type. CoachingPolicyStore documents these keys as a prefix followed by an issue type's raw value, and its `clear()` promises to remove every one of them. If `clear()` walks a list of types, a missing entry would go unnoticed here. The entries near the top of `kKeptKeys` border `reviewSyncEnabled.`, but none of those resembles a feedback key, so a removal that matches too much on the coaching side has little to stop it.

The third weakness is time. The test customises the policy through `policy_.update()` and resets straight away, with the clock standing still. `update()` sets `updatedAt` from the clock, so the customised record and the fresh default carry the same timestamp. A reset that restored the default weights but kept the old `updatedAt` would pass. Setting the clock to 700003600.5 between the two calls separates the timestamps. `expectedAfterReset()` probably builds its policy from the clock's current time, so it should follow the move without any change; that is worth confirming.

For the legacy keys I seed all ten issue types under all three prefixes and keep the single comparison with the expected dictionary. I could loop over `IssueType::allCases()` and the prefix constants of CoachingPolicyStore, but then a misspelt prefix or raw value would be wrong in the test and the code alike. Literal names match what is already in users' stored settings, and the test spells its keys out that way today. The three present keys stay among the thirty, so nothing that is checked now gets lost. Their exact values do not matter, since only the removal is observed.

Two inputs show the difference. With the present lines, `feedbackWeight.wordChoice` is never written, so a reset that forgets that type still passes. With the new lines the key is in the suite, and if it survives, the dictionary has one entry too many and the comparison fails. In the other direction, `feedbackWeights.grammar` differs from a legacy key by one letter. As an entry of `kKeptKeys` it has to come through with its value -20, so a reset that matched on `feedbackWeight` without the dot would fail.

The look-alikes cover a longer name, a different case, a missing dot and a leading segment, which are the same kinds of near miss that the neighbouring entries use. The policy's own key gets two of them, `coachingPolicy.v1.old` and `CoachingPolicy.v1`. I leave out a legacy prefix followed by a name that is no issue type, because the documented contract speaks of per-type keys and does not settle whether such a key goes. Nothing outside the tests has to change, because the documented behaviour of `reset()` already meets these expectations.

@@ -45,6 +45,16 @@
 // Keys the reset must leave alone, each next to one it removes.
 const std::map<std::string, Json> kKeptKeys {
     { "closedAccountLocalCleanup", Json::array({ "owner-1" }) },
+    // Close to the coaching policy's key and to the legacy feedback prefixes, which all end in a
+    // dot and are matched with their case.
+    { "coachingPolicy.v1.old", "x" },
+    { "CoachingPolicy.v1", "x" },
+    { "feedbackWeight", -20 },
+    { "feedbackWeights.grammar", -20 },
+    { "FeedbackWeight.grammar", -20 },
+    { "feedbackAccuracyX.clarity", -20 },
+    { "feedbacks.concision", 3 },
+    { "x.feedback.concision", 3 },
     { "reviewSyncEnabled", true },
     { "reviewSyncEnabledX.user", true },
     { "ReviewSyncEnabled.user", true },
@@ -117,13 +127,19 @@
 TEST_F(DefaultSettingsResetTest, FeedbackAndLegacyWeightsAreDroppedNotMigrated)
 {
     // These feedback keys appear in no reset table, yet the expected result holds only the policy,
-    // so the reset must remove them.
-    suite_.set(-20, "feedbackWeight.grammar");
-    suite_.set(-20, "feedbackAccuracy.clarity");
-    suite_.set(3, "feedback.concision");
+    // so the reset must remove them. The names are spelled out as they are stored, so that the test
+    // does not share a mistake with the code that builds them.
+    for (const char* prefix : { "feedbackWeight.", "feedbackAccuracy.", "feedback." }) {
+        for (const char* type : { "answerStructure", "clarity", "concision", "directness", "confidenceHedging",
+                 "toneDiplomacy", "grammar", "wordChoice", "fluencyFillers", "pacePauses" }) {
+            suite_.set(-20, std::string(prefix) + type);
+        }
+    }
     // A customised policy stored before the reset is replaced by the default one, so its
     // importance weight does not survive either.
     policy_.update([](CoachingPolicy& policy) { policy.local.importanceByType["wordChoice"] = 40; });
+    // The reset runs an hour after that update, so keeping the old updatedAt would show.
+    clock_.set(Platform::json::decodeDate(700003600.5));
 
     reset_.reset();
     EXPECT_EQ(suite_.dictionaryRepresentation(), expectedAfterReset({}));
